Once the open shelf has no height left, the UI sprite atlas refuses an image, even if a shelf it closed earlier still has free width at its right end. Such images should use that leftover space, so fewer of them fall back to a plain colour.

When an image is too wide for the rest of the open shelf, Allocate moves m_shelfY up and resets m_shelfX and m_shelfHeight. It keeps no record of how much width the closed shelf still had. Its last check then returns false as soon as m_shelfY + height + PADDING exceeds HEIGHT, so that width stays empty for the life of the atlas. Add turns the false into a null sprite.

Suppose the lowest shelf covers y 0 to 214 and its last image ends at x 626 with padding, a second shelf covers 214 to 440, and the open shelf starts at 440. PADDING is 2 and the atlas is 1024 by 512. A 100 by 100 image needs 440 + 102 = 542 rows, so today it is refused. With the search it lands at x 626, y 0, because 626 + 102 is within 1024 and 102 is within 214. A 100 by 300 image is still refused, since neither closed shelf is 302 high.

I could keep a list of shelves, but that needs new members in the class, and the sprites already hold the answer. All images on a shelf share its y, the largest x + width + PADDING among them is where its free width begins, and the next higher y, or m_shelfY, is its top. Each step moves bottom to a strictly larger top, so the loop ends. I search only where Allocate gives up today, so an image that fits on the open shelf or a new one still goes there. The cost, one pass over the sprites per closed shelf, is paid only by images that do not fit there.

The search leaves m_shelfX, m_shelfY and m_shelfHeight alone, because the open shelf is unaffected. A reused gap needs no bookkeeping either: Add stores the new sprite, and the next search sees the larger end. A test should fill the atlas until the open shelf is too low, then check that a small image lands in a closed shelf without overlapping a neighbour, that a second one goes beside it, and that an image taller than every closed shelf still gives null.

@@ -3,7 +3,8 @@
  * constructor draws the built-in shapes by turning a distance to an outline into alpha for each
  * texel, then stores them through the same Add that takes outside pictures. Add looks up the name,
  * reserves space with Allocate, copies the rows and raises m_version, which lets a holder of a
- * copy notice new content.
+ * copy notice new content. Allocate stacks shelves upwards and goes back to the free ends of
+ * closed shelves when the height runs out.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -130,7 +131,24 @@
         m_shelfX = 0;
         m_shelfHeight = 0;
     }
-    if (m_shelfY + height + PADDING > HEIGHT) return false;
+    if (m_shelfY + height + PADDING > HEIGHT) {
+        // Too little height left, so try the free right end of each closed shelf, lowest first.
+        // The images of a shelf share its y, and the next shelf's y is its top.
+        for (int bottom = 0; bottom < m_shelfY;) {
+            int end = 0, top = m_shelfY;
+            for (const auto& s : m_sprites) {
+                if (s->y == bottom) end = std::max(end, s->x + s->width + PADDING);
+                if (s->y > bottom) top = std::min(top, s->y);
+            }
+            if (end + width + PADDING <= WIDTH && bottom + height + PADDING <= top) {
+                x = end;
+                y = bottom;
+                return true;
+            }
+            bottom = top;
+        }
+        return false;
+    }
     x = m_shelfX;
     y = m_shelfY;
     m_shelfX += width + PADDING;
